The keyboard tests reach the shift, caps, layout and hide keys through bare pixel positions, so a reader has to work out from the cell widths which key is meant. Character taps in the shift and caps test land only on the first cell of the first row, and nothing is typed while the keyboard sits at the top of the screen. Let the tests name keys by their code. Check every character and backspace cell of the latin layout in the normal, caps and shift states, whole words across both layouts, and typing at either screen position.

The shift and caps test steers the keyboard with three constants: shiftX is 1, capsX is 5 and layoutX is 35. Each is passed to Tap with a separate row number. The comment beside them explains that rows of 8 cells are 30 pixels wide per cell and that row 1 has 9 cells of 26 starting at pixel 3. A reader has to redo that arithmetic to learn which key a tap means. The capture test has the same problem without any constants, because it calls Tap(35, 3) and Tap(5, 1), and only the second call carries a comment.

There is also a gap in what is checked. In the shift and caps test, every tap whose typed character is compared goes to Tap(1, 0), the first cell of the first row. That shows the state changes the text of one key. It does not show that the other cells follow the same state, or that the last row does.

The placement test has a similar gap. It activates the keyboard for a low widget, checks OPT_TOP, draws, and counts white pixels in the upper 160 rows. Then it goes straight on to Activate(high). Drawing at the top and finding the touched key at the top are two different things, and only the first is pinned down there.

What the tests lack is a way to say "tap the key with this code". The keyboard header already offers what this needs. GetShownLayout gives the current layout, GetStateBits gives the shift and caps bits, and the layout hands out the normal, caps and shift text of each row. One byte is one cell, so the position of a code in its row text gives the position of its cell on the screen.

I put that into the fixture as small helpers. ShownCodes picks the row text from the state bits and prefers shift to caps, which is the order the existing "shift wins over caps" check expects. CellWidth and CellLeft hold the geometry in one place: the width is 240 divided by the number of cells, and half of the remainder is the left margin. TapKey finds the code and taps the middle of the first cell that carries it. Type does this for a whole text and returns what arrived in vkey.

Take the layout key as an example. Today layoutX gives x 35 in row 3, which lies 5 pixels inside the second cell of an 8-cell row. With TapKey(GX_VK_LAYOUT) the code is found at index 1 of 8 cells, so the width is 30, the left edge is 30 and the tap lands at x 45. It is the same key. The caps key moves from x 5 to x 16 in the same way, since its cell starts at 3 and is 26 wide.

I considered adding more named pixel constants instead. That would make the capture test easier to read, but typing a word would need a constant for every letter, and each one would go wrong silently if a row gained a cell. Looking the key up also lets a missing key fail with its own message. TapKey reports the code it could not find and returns an empty event, so a mistyped test does not tap some neighbouring key.

The lookup must not replace the pixel checks, because it computes cell edges with its own arithmetic and could hide a wrong expectation behind a tap in the middle of a cell. So I leave the Tap(1, 0) calls in the shift and caps test as they are. They state that one fixed place on the screen types '1', then 'Й', then 'q' as the state changes, and that is worth keeping in pixels.

The new sweep taps the leftmost and the rightmost pixel of each latin cell rather than its middle. If a cell were off by one pixel, one of its two edges would type the neighbour's code. For the first row of 7 cells the width is 34 and the margin is 1, so the first cell is tapped at 1 and 34 and the second at 35 and 68. The two cells of the wide backspace key are also tapped on both sides of the seam between them.

The sweep runs three times: with no modifier, after caps and after shift. In the last pass caps has been tapped as well, so shift again has to win. Backspace is expected in key with vkey at 0, and every character is expected in vkey with key at 0. Other codes below the space are skipped, because they change the keyboard or stand for enter, and tapping them would disturb the pass. The sweep also counts its cells and expects 27 in each pass, so a layout that lost its texts cannot pass by offering nothing to tap.

The sweep reads its expectations from the layout, so on its own it would accept a row text that had been stored wrongly. The word test covers that with literals. It types "wet gas." in the normal state, then "1234567!?," after shift. After caps it types "123" and still gets the digits. The layout key then leads to the cyrillic layout with caps on, where the first caps row is typed as a whole. A second layout tap brings back the latin capitals, and a last caps tap brings back the small letters. This is the order of modifiers that the existing test already goes through, so the word test relies on no new assumption about how they combine.

For the cyrillic row I compare with GetCapsCodes(0) instead of writing the letters again. The codes are single bytes, and the existing check on 'Й' has to cast to unsigned char for that reason. Comparing bytes with the stored row avoids depending on how another literal is encoded. I do not shift the cyrillic layout at all, because what it shows for a row without a shift text is a separate question.

In the placement test the fixture's top becomes 0 once the keys are drawn at the top, and "we." is typed there. After Activate(high) it becomes 320 - 160 and the same text is typed at the bottom. The text takes letters from the first row and the full stop from the last, so both ends of the keyboard's height are touched in each place. If touch handling kept the old position after a move, the taps would miss the keys and the returned string would differ.

The changes to the existing tests are otherwise only in how they name a key. The checks on state bits, on the current layout, on the pressed colours and on hiding stay, and so do the two captures. The file needs cstring for strlen and strchr and string for the typed text. No part of the keyboard itself has to change, since the header already makes public everything the helpers use.

@@ -1,4 +1,6 @@
 // On-screen keyboard: cells, taps, shift, caps and layouts, placement, capture.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "form.h"
@@ -37,6 +39,37 @@
         EXPECT_EQ(kb->HandleEvent(&up), 2);
         EXPECT_TRUE(up.consumed);
         return up;
+    }
+    // The codes of a row as the keyboard shows them now: shift wins over caps.
+    const char* ShownCodes(unsigned short row) {
+        gxVirtualKeyboardItem* shown = kb->GetShownLayout();
+        if (kb->GetStateBits() & gxVirtualKeyboard::SHIFT) return shown->GetShiftCodes(row);
+        if (kb->GetStateBits() & gxVirtualKeyboard::CAPS) return shown->GetCapsCodes(row);
+        return shown->GetCodes(row);
+    }
+    // Cells share the 240 pixels equally; what remains is halved into the margins.
+    int CellWidth(int cells) { return 240 / cells; }
+    int CellLeft(int cells, int col) {
+        return (240 - cells * CellWidth(cells)) / 2 + col * CellWidth(cells);
+    }
+    // A short tap on the middle of the first cell that carries the code now.
+    gxEvent TapKey(unsigned char code) {
+        const unsigned short rows = kb->GetShownLayout()->GetRowCount();
+        for (unsigned short row = 0; row < rows; ++row) {
+            const char* codes = ShownCodes(row);
+            const char* cell = codes ? std::strchr(codes, code) : nullptr;
+            if (!cell) continue;
+            const int cells = (int)std::strlen(codes);
+            return Tap(CellLeft(cells, (int)(cell - codes)) + CellWidth(cells) / 2, row);
+        }
+        ADD_FAILURE() << "no key with code " << (int)code;
+        return gxEvent{};
+    }
+    // Taps the keys of a text one by one; returns the on-screen codes they gave.
+    std::string Type(const char* text) {
+        std::string typed;
+        for (; *text; ++text) typed += (char)TapKey((unsigned char)*text).vkey;
+        return typed;
     }
     gxVirtualKeyboard* kb = nullptr;
     gxVirtualKeyboardItem* latin = nullptr;
@@ -71,27 +104,79 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryCharacterCellGivesItsCodeInEachState) {
+    // The first and the last pixel of each latin cell. Backspace goes to the terminal
+    // code, characters to the on-screen code; the other codes below the space are
+    // skipped: they change the keyboard or stand for enter.
+    const struct {
+        unsigned char modifier;   // tapped before the pass, 0 none
+        unsigned short bit;       // state bit set during the pass
+    } passes[] = {
+        {0, gxVirtualKeyboard::ACTIVE},
+        {GX_VK_CAPS, gxVirtualKeyboard::CAPS},
+        {GX_VK_SHIFT, gxVirtualKeyboard::SHIFT},   // over caps
+    };
+    for (const auto& pass : passes) {
+        if (pass.modifier) TapKey(pass.modifier);
+        ASSERT_TRUE(kb->GetStateBits() & pass.bit);
+        int tapped = 0;
+        for (unsigned short row = 0; row < latin->GetRowCount(); ++row) {
+            const char* codes = ShownCodes(row);
+            ASSERT_NE(codes, nullptr);
+            const int cells = (int)std::strlen(codes);
+            for (int col = 0; col < cells; ++col) {
+                const unsigned char code = (unsigned char)codes[col];
+                const bool backspace = code == GX_VK_BACKSPACE;
+                if (code < GX_VK_SPACE && !backspace) continue;
+                ++tapped;
+                const int left = CellLeft(cells, col);
+                for (int x : {left, left + CellWidth(cells) - 1}) {
+                    gxEvent e = Tap(x, row);
+                    EXPECT_EQ(e.key, backspace ? code : 0) << x << "," << row;
+                    EXPECT_EQ(e.vkey, backspace ? 0 : code) << x << "," << row;
+                }
+            }
+        }
+        EXPECT_EQ(tapped, 7 + 8 + 6 + 6);
+    }
+}
+
+TEST_F(KeyboardTest, WordsAcrossStatesAndLayouts) {
+    EXPECT_EQ(Type("wet gas."), "wet gas.");
+    TapKey(GX_VK_SHIFT);
+    EXPECT_EQ(Type("1234567!?,"), "1234567!?,");
+    TapKey(GX_VK_CAPS);
+    EXPECT_EQ(Type("123"), "123");   // still the shift texts
+    TapKey(GX_VK_LAYOUT);            // cyrillic, shift off, caps kept
+    const char* capitals = cyrillic->GetCapsCodes(0);
+    ASSERT_NE(capitals, nullptr);
+    EXPECT_EQ(Type(capitals), capitals);
+    TapKey(GX_VK_LAYOUT);            // latin again
+    EXPECT_EQ(Type("WET GAS."), "WET GAS.");
+    TapKey(GX_VK_CAPS);
+    EXPECT_EQ(Type("wet gas."), "wet gas.");
+}
+
 TEST_F(KeyboardTest, ShiftCapsAndLayouts) {
-    const int shiftX = 1, capsX = 5, layoutX = 35;   // rows of 8 cells of 30, row 1: 9 of 26 from 3
-    Tap(shiftX, 2);
+    TapKey(GX_VK_SHIFT);
     EXPECT_EQ(kb->GetStateBits(), gxVirtualKeyboard::ACTIVE | gxVirtualKeyboard::SHIFT);
     EXPECT_EQ(Tap(1, 0).vkey, '1');
-    Tap(capsX, 1);
+    TapKey(GX_VK_CAPS);
     EXPECT_EQ(Tap(1, 0).vkey, '1');   // shift wins over caps
     // drawn: the shift key in the pressed colours
     clear(0);
     EXPECT_EQ(kb->Draw(fb), 0);
     EXPECT_GT(count(2, top + 81, 28, 38, 0xFFFF00), 0);
-    Tap(layoutX, 3);   // next layout, shift off, caps kept
+    TapKey(GX_VK_LAYOUT);   // next layout, shift off, caps kept
     EXPECT_EQ(kb->GetCurrentLayout(), 1);
     EXPECT_EQ(kb->GetStateBits(), gxVirtualKeyboard::ACTIVE | gxVirtualKeyboard::CAPS);
     EXPECT_EQ((unsigned char)Tap(1, 0).vkey, (unsigned char)'Й');
-    Tap(layoutX, 3);   // after the last layout: the first
+    TapKey(GX_VK_LAYOUT);   // after the last layout: the first
     EXPECT_EQ(kb->GetCurrentLayout(), 0);
-    Tap(capsX, 1);
+    TapKey(GX_VK_CAPS);
     EXPECT_EQ(Tap(1, 0).vkey, 'q');
     // the hide key hides it; a hidden keyboard ignores touches
-    Tap(1, 3);
+    TapKey(GX_VK_HIDE);
     EXPECT_EQ(kb->IsActive(), 0);
     gxEvent late = TouchAt(1, top + 20, 3, 0x20);
     EXPECT_EQ(kb->HandleEvent(&late), 0);
@@ -145,8 +230,12 @@
     clear(0x404040);
     EXPECT_EQ(kb->Draw(fb), 0);
     EXPECT_GT(count(0, 0, 240, 160, 0xFFFFFF), 0);   // keys drawn at the top
+    top = 0;
+    EXPECT_EQ(Type("we."), "we.");                   // and touched there, first row to last
     kb->Activate(high);
     EXPECT_FALSE(kb->IsOption(gxVirtualKeyboard::OPT_TOP));
+    top = 320 - 160;
+    EXPECT_EQ(Type("we."), "we.");                   // back at the bottom
     form.Del(low);
     form.Del(high);
 }
@@ -250,8 +339,8 @@
     kb->Activate(nullptr);
     EXPECT_EQ(kb->Draw(fb), 0);
     Capture("vkeyboard_latin", "gx_captures");
-    Tap(35, 3);
-    Tap(5, 1);   // caps
+    TapKey(GX_VK_LAYOUT);
+    TapKey(GX_VK_CAPS);
     clear(0x808080);
     EXPECT_EQ(kb->Draw(fb), 0);
     Capture("vkeyboard_cyrillic_caps", "gx_captures");
